Alt with a title's mnemonic is documented to open that title's drop-down, but the tests that script an open drop-down always start it by calling the tracking loop directly. A break between the key and the menu would go unnoticed there. Cover Alt+O, Alt+W and Alt+T: each must open its own menu and leave the bar clean once the menu ends.

RunScript sets up g_script, starts a 150 ms timer for ScriptTick and then calls bar.TrackFrom(from). The title is therefore always given as an index, and the route from a key message to that index is bypassed. CMenuBar documents that Alt with a title's mnemonic opens the title's drop-down, and OnKeyboardMessage is the entry point for such keys. A mistake in matching the mnemonic, or in carrying out the resulting action, would not affect any test that goes through RunScript.

An open drop-down runs its own message loop, so a test needs the timer to look at the menu and end it. Copying the timer setup into the new test would work, but two copies of the script handling could then drift apart. I prefer to move the setup into RunScriptDuring, which takes whatever opens the drop-down as a callable. RunScript keeps its signature and passes a lambda that calls TrackFrom, so its callers run the same sequence as before. A template parameter is enough for the callable and needs no new include.

The three titles make useful inputs because T&wo has its mnemonic in second place. With the present helper, RunScript(*bar_, 1, {{}}) shows button 1 pressed simply because 1 was passed in. With the new test, 'W' goes in as a WM_SYSKEYDOWN and button 1 must be the one seen pressed. 'T' must give button 2, although T&wo also starts with that letter. An implementation that matched first letters would fail on both keys.

For each key, the test should pin down that the message is swallowed and that exactly one tick sees a visible pop-up with the expected button pressed. It should also check that the owner gets one MenuInit with the matching index and sub-menu. The script's single empty step ends the menu without a choice, so afterwards no button may stay pressed, the mode must be Normal and no command may arrive. The log is cleared before each key, because otherwise the MenuInit count would add up over the three rounds. SCOPED_TRACE names the key when a check fails.

One point is uncertain: the handler probably runs the drop-down loop before it returns, but it could also post a message to start it. The test should not depend on that choice, so it calls Pump inside the callable, while the timer is still active. If the loop has already ended, Pump only dispatches what is left in the queue, and a late ScriptTick merely calls EndMenu with no menu open. I also rely on SystemKey marking a letter as pressed with Alt through the context bit, which is how Alt combinations arrive from the system.

@@ -269,13 +269,19 @@
     for (UINT key : keys) PostMessageW(target, WM_KEYDOWN, key, 1);
 }
 
-void RunScript(CMenuBar& bar, int from, std::vector<std::vector<UINT>> keys) {
+// Calls open, which opens a drop-down in whatever way the test wants, while the script ticks.
+template <typename Open>
+void RunScriptDuring(CMenuBar& bar, std::vector<std::vector<UINT>> keys, Open open) {
     g_script = LoopScript();
     g_script.bar = bar.bar();
     g_script.keys = std::move(keys);
     g_script.timer = SetTimer(nullptr, 0, 150, ScriptTick);
-    bar.TrackFrom(from);
+    open();
     KillTimer(nullptr, g_script.timer);
+}
+
+void RunScript(CMenuBar& bar, int from, std::vector<std::vector<UINT>> keys) {
+    RunScriptDuring(bar, std::move(keys), [&] { bar.TrackFrom(from); });
 }
 
 TEST_F(MenuBarTest, DropDownLoopSwitchesWithTheArrowsAndEndsCleanly) {
@@ -298,6 +304,30 @@
     EXPECT_EQ(nullptr, VisiblePopup());
     Pump();
     EXPECT_TRUE(g_log.commands.empty());
+}
+
+// The titles are &One, T&wo and &Three: W opens the second one, T the third.
+TEST_F(MenuBarTest, AltWithAMnemonicOpensThatTitlesDropDown) {
+    CreateBar();
+    bar_->SetMenu(MakeMenu());
+    const struct { char key; int button; } cases[] = {{'O', 0}, {'W', 1}, {'T', 2}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.key);
+        g_log = OwnerLog();
+        RunScriptDuring(*bar_, {{}}, [&] {
+            EXPECT_TRUE(bar_->OnKeyboardMessage(SystemKey(owner_, WM_SYSKEYDOWN, expected.key)));
+            Pump();  // in case the loop starts from a posted message
+        });
+        EXPECT_EQ(std::vector<int>{expected.button}, g_script.pressedSeen);
+        EXPECT_EQ(std::vector<bool>{true}, g_script.popupSeen);
+        ASSERT_EQ(1u, g_log.menuInits.size());
+        EXPECT_EQ(static_cast<WPARAM>(expected.button), g_log.menuInits[0].first);
+        EXPECT_EQ(GetSubMenu(bar_->menu(), expected.button), g_log.menuInits[0].second);
+        EXPECT_EQ(-1, PressedButton(bar_->bar()));
+        EXPECT_EQ(MenuBarMode::Normal, bar_->state().mode);
+        Pump();
+        EXPECT_TRUE(g_log.commands.empty());
+    }
 }
 
 TEST_F(MenuBarTest, EscKeepsTheTitleHotInKeyboardMode) {
